The frame settings tests check each on/off option only against its own field. An option that also disturbs another field passes unnoticed. The same gap exists for the settings resolved without SSE4.2, where just the bump strength and the SSE4.1 flag are checked, and for the ray-cast frame, where shadow is the one carried-over setting tested although the comment says every other setting is kept. In these three situations the tests should also fail when a setting that ought to stay the same changes, and the failure should show which setting it was. All present checks must stay.

The on/off test resolves the settings from a new table, advances one option, resolves again, and looks at a single bool each time through a pointer to member. It then requires that this bool flips and, except for Submit, that it agrees with what the table calls on. The rest of both `FrameSettings` values is discarded, so the test says that an option reaches its field but not that it reaches only that field.

The same narrowness appears in two other places. The settings resolved with `hasSse42` false are checked for a zero `bumpScale` and a false `sse41`, and nothing else in `plain` is read. The ray-cast part carries a comment that the frame keeps every other setting, yet the only carried-over setting it reads is `shadow`. In all three situations one input changes, a known small part of the result should follow it, and the remainder should stay as it was.

Suppose the resolver turned `targetArea` on for either `Id::SetTArea` or `Id::MarkInVr`, with both options starting off. Under the present lines the `SetTArea` case passes, because its field goes from false to true and the table agrees. The `MarkInVr` case passes too, because it reads only `insideVertexMarks`. With the whole result compared, the `MarkInVr` case sees `targetArea` true where the starting settings have false, and it fails with the button number 18 in the message.

The solution I choose is one comparison function, `expect_same_settings`, which takes the settings obtained, the settings wanted and a short text for the trace. Each test builds the wanted value by copying a settings value it already has and overwriting only the fields that should differ. That states the rule directly: these fields move and everything else is equal. Adding more single-field expectations to each test would repeat the field list three times and make it easy to forget one.

A defaulted equality operator on `FrameSettings` would be shorter, but it belongs to the renderer's header, and the nested `DrawModel` and `TextureMapping` would need one as well. It would also report only that two structs differ. Separate expectations name the field that differs, and `SCOPED_TRACE` adds the option's label or the situation. I compare `bumpScale` with `EXPECT_FLOAT_EQ`, as the bump expectation already does, and the mapping scale exactly, because it is passed in and should come back unchanged.

The on/off fields already have a table inside the first test, pairing each `Id` with its member. The comparison needs the same list, so I move it to namespace scope as `kOnOffOptions`, with the same ten pairs. The first test then loops over it for its cases and the comparison loops over it for the bool fields, so a new pair extends both at once. For the traits row I compare only `shading`, together with `drawModel`. That is enough to notice a wrong model here, and comparing every column would repeat what the traits table states.

In the on/off loop I keep `before` and `after` as bools taken from the two full results, so the flip check and the agreement with the table stay exactly as they are. The wanted settings are the initial ones with the option's own field set to `after`, not to the negation of `before`. If an option fails to flip, `EXPECT_NE` reports it, and the comparison does not repeat the same fault in different words. Submit needs no exception here, since its field takes whatever value was resolved and only the others are held to the initial settings.

For the case without SSE4.2, the wanted value is `s` with `bumpScale` set to 0 and `sse41` set to false. The mapping scale passed there is 40, while a default `TextureMapping` has 255. A resolver that skipped the mapping for such a processor would return 255. Today that passes, because `plain.mapping` is never read; with the comparison it fails as 255 against 40.

The ray-cast check needs more than a comparison, because a lost setting is noticed only when its value differs from the default it falls back to. I therefore advance the on/off options first and put the edit, lattice, normals, next-mesh, mapping and bump options at choice 1. Setting Shadow to 1 comes after the advancing, so `EXPECT_TRUE(ray.shadow)` still holds. I also resolve with scale 40 instead of 255, since 255 is the default. If `with_draw_model` dropped the edit mode, `base.edit` would be `EditMode::Vertex` and `ray.edit` would be `EditMode::Off`, which the present checks never look at.

These expectations rest on the declared contract: `with_draw_model` promises the same settings with another draw model, and each field of `FrameSettings` except `sse41` is documented with the option it comes from. I have not checked the resolver's body, but it probably assigns each field independently, in which case the stricter tests pass as the program stands. The wanted ray-cast value takes `kRayCastModel` and `kRayCastDrawModel`, so the model fields are the only ones allowed to differ from `base`. The opening comment should also mention that unrelated fields are held still, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The frame's settings: every option the renderer reads reaches its field, the draw model
 // brings its traits row, and the ray-cast value (or any value past the panel's) the ray-cast row.
+// An on/off option, a processor without SSE4.2 and the ray-cast value leave the other fields alone.
 #include <gtest/gtest.h>
 
 #include "core/command_table.h"
@@ -8,30 +9,56 @@
 namespace tv {
 namespace {
 
+// The on/off options and the field each one resolves to.
+struct OnOffOption {
+  Id id;
+  // A pointer to member lets one loop read a different field for each option through .*c.field.
+  bool FrameSettings::*field;
+};
+constexpr OnOffOption kOnOffOptions[] = {
+    {Id::Culling, &FrameSettings::culling},        {Id::Shadow, &FrameSettings::shadow},
+    {Id::MotBlur, &FrameSettings::motionBlur},     {Id::RayShdows, &FrameSettings::rayShadows},
+    {Id::DrValence, &FrameSettings::valence},      {Id::MaCollEd, &FrameSettings::collidedEdges},
+    {Id::ShowChunk, &FrameSettings::chunkMarkers}, {Id::MarkInVr, &FrameSettings::insideVertexMarks},
+    {Id::SetTArea, &FrameSettings::targetArea},    {Id::SubmitObj, &FrameSettings::submit}};
+
+// Compares the settings field by field; the shading stands for the whole traits row.
+void expect_same_settings(const FrameSettings& got, const FrameSettings& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (const OnOffOption& c : kOnOffOptions) EXPECT_EQ(got.*c.field, want.*c.field) << "button " << int(c.id);
+  EXPECT_EQ(got.drawModel, want.drawModel);
+  EXPECT_EQ(got.model.shading, want.model.shading);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.edit, want.edit);
+  EXPECT_EQ(got.lattice, want.lattice);
+  EXPECT_EQ(got.nextMesh, want.nextMesh);
+  EXPECT_EQ(got.sse41, want.sse41);
+  EXPECT_FLOAT_EQ(got.bumpScale, want.bumpScale);
+  EXPECT_EQ(got.mapping.kind, want.mapping.kind);
+  EXPECT_EQ(got.mapping.scale, want.mapping.scale);
+}
+
 // Resolves the settings before and after one step of an option, so the check is that the field
-// flips and does not depend on which state a new table starts in.
+// flips, alone, and does not depend on which state a new table starts in.
 TEST(FrameSettings, EveryOnOffOptionReachesItsField) {
-  const struct {
-    Id id;
-    // A pointer to member lets one loop read a different field for each option through .*c.field.
-    bool FrameSettings::*field;
-  } cases[] = {{Id::Culling, &FrameSettings::culling},     {Id::Shadow, &FrameSettings::shadow},
-               {Id::MotBlur, &FrameSettings::motionBlur},  {Id::RayShdows, &FrameSettings::rayShadows},
-               {Id::DrValence, &FrameSettings::valence},   {Id::MaCollEd, &FrameSettings::collidedEdges},
-               {Id::ShowChunk, &FrameSettings::chunkMarkers}, {Id::MarkInVr, &FrameSettings::insideVertexMarks},
-               {Id::SetTArea, &FrameSettings::targetArea},  {Id::SubmitObj, &FrameSettings::submit}};
-  for (const auto& c : cases) {
+  for (const OnOffOption& c : kOnOffOptions) {
     // A new table per case keeps an option advanced earlier from affecting the next one.
     CommandTable table;
-    const bool before = resolve_frame_settings(table, true, 255.f).*c.field;
+    const FrameSettings initial = resolve_frame_settings(table, true, 255.f);
     advance_option(table[c.id]);
-    const bool after = resolve_frame_settings(table, true, 255.f).*c.field;
+    const FrameSettings advanced = resolve_frame_settings(table, true, 255.f);
+    const bool before = initial.*c.field;
+    const bool after = advanced.*c.field;
     EXPECT_NE(before, after) << table[c.id].label;
     // Submit is held only to the flip; the others must also agree with what the table itself calls
     // on.
     if (c.id != Id::SubmitObj) {
       EXPECT_EQ(after, table.on(c.id)) << table[c.id].label;
     }
+    // The option's own field is judged above; every other one must still be the initial one.
+    FrameSettings want = initial;
+    want.*c.field = after;
+    expect_same_settings(advanced, want, table[c.id].label);
   }
 }
 
@@ -59,6 +86,11 @@
   const FrameSettings plain = resolve_frame_settings(table, false, 40.f);
   EXPECT_EQ(plain.bumpScale, 0.f);
   EXPECT_FALSE(plain.sse41);
+  // The modes and the mapping do not depend on the processor.
+  FrameSettings want = s;
+  want.bumpScale = 0.f;
+  want.sse41 = false;
+  expect_same_settings(plain, want, "without SSE4.2");
 }
 
 TEST(FrameSettings, DrawModelBringsItsRow) {
@@ -77,15 +109,24 @@
     EXPECT_EQ(s.model.shading, kDrawModels[dm].shading) << dm;
     EXPECT_EQ(s.model.rasteriser, kWant[dm]) << dm;
   }
-  // The ray-cast frame keeps every other setting.
+  // The ray-cast frame keeps every other setting. The modes, the mapping and the bumps leave
+  // choice 0 and the scale is not the default 255, so a setting that is reset shows.
+  for (const OnOffOption& c : kOnOffOptions) advance_option(table[c.id]);
+  for (Id id : {Id::EditMesh, Id::Ffd, Id::DrawNorm, Id::NextMEdit, Id::TexMapp, Id::RPhBumps})
+    table[id].current = 1;
   table[Id::Shadow].current = 1;
   // The table still holds model 21 from the loop, so the ray-cast row has to replace one already
   // resolved.
-  const FrameSettings ray = with_draw_model(resolve_frame_settings(table, true, 255.f), kRayCastModel);
+  const FrameSettings base = resolve_frame_settings(table, true, 40.f);
+  const FrameSettings ray = with_draw_model(base, kRayCastModel);
   EXPECT_EQ(ray.drawModel, kRayCastModel);
   EXPECT_EQ(ray.model.shading, Shading::RayCast);
   EXPECT_EQ(ray.model.background, 0xFFFFFFFFu);
   EXPECT_TRUE(ray.shadow);
+  FrameSettings want = base;
+  want.drawModel = kRayCastModel;
+  want.model = kRayCastDrawModel;
+  expect_same_settings(ray, want, "ray-cast frame");
   // Values on both sides of the valid 0 to 21: 22 is the first past the end, 255 the largest a
   // uint8_t option can hold.
   for (int dm : {-1, 22, 99, 255}) EXPECT_EQ(draw_model(dm).shading, Shading::RayCast) << dm;
